The encoding tests cover the analog bytes, the window coefficient's byte and the ticked number boxes. They leave out the one-character selectors for channels and phone slots, and the level and enable masks of a configuration. A slip there would address the wrong channel or phone number, and no check in these tests would point to it. Please cover the selectors in both directions, including bytes that name no channel or slot and lower-case letters for slots, and check the two masks against fixed values. The program itself must not change.

The opening comment of the test source says that it deals with the value encodings on the wire, and names two of them: analog bytes and the window coefficient's byte. The class comment adds texts, whole values and the bit mask from the number boxes. The program has more small encodings of the same sort. `codes.h` declares `ChannelCode`, `SlotCode`, `channelFromCode` and `slotFromCode`, and `module_config.h` declares `levelMask` and `enableMask`. None of these six functions is named in the slot list or in the comments, so this class has no test dedicated to them.

The opening comment also says that the payloads of the set requests are checked byte for byte in `test_requests`. That probably exercises some selectors and both masks on the way out. Even so, a wrong payload byte only shows that something in the request is off. A direct check here names the function at fault. It can also cover the reading direction, where a byte arrives and has to be turned into an index or refused.

The selectors deserve this because their two ranges are easy to confuse. A channel is an index from 0 to 11 and its codes run from "1" to "9" and then "A" to "C". A phone slot is a number from 1 to 16 and its codes run from "0" to "9" and then "A" to "F". The channel code is therefore one ahead of the index, while the slot code is one behind the number. Swapping the two conventions by mistake would still produce plausible characters.

For the valid values I want a literal string of codes for each range, with a loop that checks both directions against it. A pure round trip, such as `channelFromCode` applied to `ChannelCode`, would be shorter, but it would accept two functions that share the same wrong offset. Comparing each result with the written-out string closes that hole. For example, channel 9 has to give 'A', and the byte 'A' has to give 9 back. If both functions started at "0", the round trip would still succeed, but the literal comparison would fail.

The bytes at the edges fit a data function, because the file already uses that pattern and a failing row then reports its own name. One table with a column for the channel and one for the slot shows the difference between the two ranges directly. The byte '0' names no channel but names slot 1, and 'D' names no channel but names slot 14. The byte '9' gives channel 8 and slot 10. I use -1 for a byte that names nothing, together with `value_or(-1)`, which is safe because a valid channel or slot is never negative.

The refused bytes should be the direct neighbours of the accepted ranges: '/' before '0', ':' after '9', '@' before 'A' and 'G' after 'F'. Those are the values that an off-by-one comparison would let through. I add 0xFF as a byte outside ASCII. The column holds an int and the test casts it to `quint8`, so the signedness of `char` plays no part in the expected value.

Lower-case letters need some care. The declaration of `slotFromCode` states that only upper-case digits name a slot, so I can check that 'a' to 'f' are all refused. The declaration of `channelFromCode` says nothing about case. I leave lower-case letters out of the channel checks, because an expectation there would be my own invention and not something the program promises.

The masks belong next to `numberMaskFromBoxes`, whose last check compares eight ticked boxes with 0x00FF. `levelMask` sets bit k when DI(k+1) alarms at the high level, and `enableMask` sets bit i when channel i is enabled. A default `ModuleConfig` has every channel disabled and every level low, so both masks have to be 0. That gives a simple starting point before any flag is set.

The mixed configuration then enables channels 0, 1, 3, 4 and 11, and sets `highLevel` on channels 0 and 3. `levelMask` has to give 0x01 | 0x08, which is 0x09. `enableMask` has to give 0x0001 | 0x0002 | 0x0008 | 0x0010 | 0x0800, which is 0x081B. Channel 1 is enabled but low, so it appears in the second mask only, and a function that read the wrong flag would be caught. Channel 11 lies beyond the low byte, so a mask cut down to eight bits would give 0x1B and fail.

I keep both high channels enabled on purpose. Whether the level of a disabled channel is still reported is most likely yes, since the declaration speaks of the level alone, but this check does not need to settle it. I also avoid setting `highLevel` on an analog channel, because that flag is documented for the DI channels only.

One mixed value could still hide a pair of swapped bits, for instance between channels 0 and 1, which are both enabled. So I also enable each of the twelve channels alone and compare the mask with `1 << channel`. Channel 4 alone then has to give 16, and channel 11 alone has to give 2048. Together with the mixed case, this pins down both the position of each bit and the way the bits combine.

Nothing outside the test source has to change. The two headers that declare the functions are already in use here, and `ModuleConfig`, `ChannelCount` and `PhoneCount` come from one of them. The opening comment and the class comment list what the tests cover, so both have to mention the selectors and the two masks. I put the selector tests first in the class and the mask test last, beside the number mask, and the definitions follow the same order as the slot list.

@@ -1,5 +1,6 @@
-// The value encodings on the wire (analog bytes, the window coefficient's
-// byte), and the sheet's texts read as values. The set requests' payloads
+// The value encodings on the wire (the channel and slot selectors, analog
+// bytes, the window coefficient's byte, the level and enable masks), and the
+// sheet's texts read as values. The set requests' payloads
 // are checked byte for byte in test_requests.
 #include "core/model/module_config.h"
 #include "core/model/text_values.h"
@@ -11,11 +12,15 @@
 
 // Checks the value conversions used for sending and reading a configuration: volt texts to tenths,
 // tenths to and from analog bytes, tenths to the window coefficient's byte, texts to whole values,
-// and ticked number boxes to a bit mask. Each data function feeds rows to the test function of the
-// same name.
+// ticked number boxes to a bit mask, channels and phone slots to and from their selectors, and a
+// configuration to its level and enable masks. Each data function feeds rows to the test function
+// of the same name.
 class EncodingTest : public QObject {
     Q_OBJECT
 private slots:
+    void selectorsBothWays();
+    void selectorBytes_data();
+    void selectorBytes();
     void tenthsOfTexts_data();
     void tenthsOfTexts();
     void analogBytesAndTenths();
@@ -24,7 +29,54 @@
     void wholeValues_data();
     void wholeValues();
     void numberMaskFromBoxes();
+    void configurationMasks();
 };
+
+void EncodingTest::selectorsBothWays()
+{
+    // The codes are written out, so an offset shared by both directions does not go unnoticed.
+    const QString channelCodes("123456789ABC");
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        const QChar code = channelCodes.at(channel);
+        QCOMPARE(ChannelCode(channel), code);
+        QCOMPARE(channelFromCode(quint8(code.toLatin1())).value_or(-1), channel);
+    }
+    // Slots count from 1 but their codes start at "0": slot n has the hex digit n − 1.
+    const QString slotCodes("0123456789ABCDEF");
+    for (int slot = 1; slot <= PhoneCount; ++slot) {
+        const QChar code = slotCodes.at(slot - 1);
+        QCOMPARE(SlotCode(slot), code);
+        QCOMPARE(slotFromCode(quint8(code.toLatin1())).value_or(-1), slot);
+    }
+    // Only upper-case digits name a slot.
+    for (char c = 'a'; c <= 'f'; ++c)
+        QVERIFY(!slotFromCode(quint8(c)));
+}
+
+void EncodingTest::selectorBytes_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("channel");  // -1: names no channel
+    QTest::addColumn<int>("slot");     // -1: names no slot
+    QTest::newRow("0 is a slot only") << int('0') << -1 << 1;
+    QTest::newRow("9") << int('9') << 8 << 10;
+    QTest::newRow("D is a slot only") << int('D') << -1 << 14;
+    // The direct neighbours of the accepted ranges name nothing.
+    QTest::newRow("before 0") << int('/') << -1 << -1;
+    QTest::newRow("after 9") << int(':') << -1 << -1;
+    QTest::newRow("before A") << int('@') << -1 << -1;
+    QTest::newRow("after F") << int('G') << -1 << -1;
+    QTest::newRow("outside ASCII") << 0xFF << -1 << -1;
+}
+
+void EncodingTest::selectorBytes()
+{
+    QFETCH(int, byte);
+    QFETCH(int, channel);
+    QFETCH(int, slot);
+    QCOMPARE(channelFromCode(quint8(byte)).value_or(-1), channel);
+    QCOMPARE(slotFromCode(quint8(byte)).value_or(-1), slot);
+}
 
 void EncodingTest::tenthsOfTexts_data()
 {
@@ -126,5 +178,26 @@
     QCOMPARE(numberMask(firstEight), quint16(0x00FF));
 }
 
+void EncodingTest::configurationMasks()
+{
+    ModuleConfig config;
+    QCOMPARE(int(levelMask(config)), 0);
+    QCOMPARE(int(enableMask(config)), 0);
+
+    // Channel 1 is enabled but low, so it shows in the enable mask only.
+    for (int channel : {0, 1, 3, 4, 11})
+        config.channels[channel].enabled = true;
+    config.channels[0].highLevel = config.channels[3].highLevel = true;
+    QCOMPARE(int(levelMask(config)), 0x09);
+    QCOMPARE(int(enableMask(config)), 0x081B);
+
+    // Each channel alone sets its own bit and no other.
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        ModuleConfig single;
+        single.channels[channel].enabled = true;
+        QCOMPARE(int(enableMask(single)), 1 << channel);
+    }
+}
+
 QTEST_GUILESS_MAIN(EncodingTest)
 #include "test_encoding.moc"
